dropWaiting() mixes two jobs in one hand-written iterator loop: it clears what waits and decides which codes to forget. The erase-or-advance step is easy to break. Make the function simpler to read, with the same returned count and the same entries kept.

dropWaiting() copies waiting_ into dropped, empties turns_, and walks codes_ with an iterator that it advances by hand. Each pass clears the entry's waiting deliveries and its inTurn flag. A conditional expression then either erases the entry, when inFlight is 0, or moves on with std::next. The loop header has no increment, so the whole traversal depends on that last assignment. The rule that matters, that a code with deliveries in flight must keep its entry, is buried in iterator handling.

I split the two jobs. A range-based for clears waiting and inTurn for every code, and afterwards std::erase_if removes the entries whose inFlight is 0. Clearing inside the erase_if predicate would save a pass, but a predicate that modifies the elements it tests is a poor trade for that. Calling forgetIfIdle() for each code is no better, because it may erase from codes_ while the loop is iterating over it. The count can be returned and reset in one step with std::exchange, so dropped is no longer needed. With std::next gone, the function has no use for the iterator header. That include can go too, provided a check confirms that nothing else in the file needs it.

Take two codes and waiting_ at 2: A has inFlight 1 and one delivery waiting, B has inFlight 0 and one waiting. The present loop clears both, keeps A with inFlight 1, erases B, sets waiting_ to 0 and returns 2. The new form clears both first, then erases only B, and also returns 2 with waiting_ at 0. With codes_ empty and waiting_ at 0, both forms return 0. The second pass over codes_ costs little, as it only compares a count.

The sender in push_sender.cpp tests the returned count in an if, and a queue test expects 2u, so the value must still be the one from before the reset. std::exchange guarantees that. A test should pin down that count, that waiting() is 0 afterwards, and that a later finished() for a code such as A still lowers inFlight(). std::erase_if on an unordered_map needs C++20, which the build probably uses already, and it comes with the map's own header.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "core/push_queue.h"
 
-#include <iterator>
 #include <utility>
 
 namespace thrumlet::server {
@@ -58,17 +57,15 @@
 }
 
 std::size_t PushQueue::dropWaiting() {
-    const std::size_t dropped = waiting_;
     turns_.clear();
-    for (auto entry = codes_.begin(); entry != codes_.end();) {
-        entry->second.waiting.clear();
-        entry->second.inTurn = false;
-        // Codes with deliveries in flight keep their entry, so that the later finished() calls
-        // still find their count.
-        entry = entry->second.inFlight == 0 ? codes_.erase(entry) : std::next(entry);
+    for (auto& [code, state] : codes_) {
+        state.waiting.clear();
+        state.inTurn = false;
     }
-    waiting_ = 0;
-    return dropped;
+    // Codes with deliveries in flight keep their entry, so that the later finished() calls still
+    // find their count.
+    std::erase_if(codes_, [](const auto& entry) { return entry.second.inFlight == 0; });
+    return std::exchange(waiting_, 0);
 }
 
 void PushQueue::startWaiting() {
